The transition test for opening and closing the hub's window spells out the same start-and-first-frame sequence twice, and it repeats the full window state query three times. The run helper also returns a frame count that the test only compares with 0, so a run that never ends shows up as a bare -1. Please remove that repetition so that the opening and closing halves read as what differs between them, and have a stuck run report the step it is in. Every existing check must stay as strict, with the same order of frames and the same limit of 200.

The test WindowOpensBeforeAndClosesAfterTheThumbnail drives one CHubTransition through two runs. Each run begins with the same three statements: a call to Start with the thumbnail and false, an EXPECT_FALSE on the first Update, and an EXPECT_EQ on transition.step. Only the direction and the expected step differ, kWaitWindowShown for opening and kWaitFadeOut for closing. Those two values are the interesting part, and at present the reader has to pick them out of the repeated calls.

RunToDone has a different weakness. It returns the number of frames taken, or -1 after 200, but both places that use it only write ASSERT_GT(RunToDone(transition), 0). The count is therefore never examined, and the -1 is a sentinel that carries a yes-or-no answer. When the assertion fails, it prints -1 against 0, which does not tell anyone where the run hangs.

I want a single fixture helper for the start of a run, taking the direction, the thumbnail and the step expected after the first frame. I call it StartRun. It makes the same three calls in the same order, so neither half loses a check. The checks that are specific to one half, such as the fade fraction of 0 while the window opens or the window still being open while the thumbnail fades, stay in the test body directly after the call.

Sharing expectations has a cost: a failure inside StartRun is reported at the helper's line, which is the same for both directions. I therefore put a SCOPED_TRACE at its top that says opening or closing, so the report still identifies the half. The expectations there are non-fatal today and remain non-fatal, so the test carries on after such a failure exactly as it does now.

For RunToDone I choose a return type of ::testing::AssertionResult. A plain bool would also get rid of the sentinel, but a failure would then only say that the value was false. With AssertionResult the test can write ASSERT_TRUE(RunToDone()), and the message can include transition.step. The ASSERT has to stay in the test body, because a fatal assertion inside a void helper returns only from that helper, and the test would then go on to check the end state of a run that never ended.

Take a window that never finishes opening as an example. The transition stays at kWaitWindowShown, whose value is 1, and the loop runs out. The present code returns -1 and the assertion reports that -1 is not greater than 0. The new code fails with the text "still at step 1 after 200 frames", which points straight at the wait for the window. The test fails in both versions, but only the second one explains why.

Now take a run that is done on the 12th call of Update inside the loop. Today the helper returns 12, and 12 is greater than 0, so the test continues. Afterwards it returns AssertionSuccess and the test continues in the same way. The limit needs care as well: the present loop counts frame from 1 to 200 inclusive, and the new one counts from 0 while it is below kMaxRunFrames. Both allow 200 calls of Update, so a run that is done on the 200th call still passes. The number gets a name because both the loop and the message need it.

The order inside the loop must not change. Update comes before the UI step, so the transition reads the window's animation state as the previous frame left it. Swapping the two calls would shift what the transition sees by one frame. I keep the explanatory comment there and move the remark about 6.7 seconds next to the new constant, where the limit now lives.

The transition becomes a fixture member, because StartRun and RunToDone both work on it and otherwise each would need it as a parameter. The fixture already keeps the ModeRecord it passes to Update in the same way. Google Test builds a new fixture object for each test, so no state leaks from one test to another. Within the test, the closing run still uses the same object as the opening run, so the test still shows that Start works again after a finished run.

It is tempting to make the thumbnail a member as well, but that would be a mistake. The destructor of CThumbnail unloads, which deletes the picture sprite and frees picture slots, while fixture members are destroyed only after TearDown. By then the base fixture has already shut the sprite manager down. The thumbnail therefore stays a local of the test, as it is now, with a comment giving the reason. The transition does keep a pointer to it after the test body ends, but that is harmless because nothing calls Update from then on.

The window state query for kWindowId appears three times in the test, so a small WindowState helper shortens those lines and leaves the expected state as the visible part. The checks that must survive are the step after each first frame, the fade fraction of 0 and then 1, the open window during the fade-out, and the closed step with a hidden, no longer animating window at the end. All of them remain with the same expected values. I do not add an expectation about the step after opening, since this work concerns only the shape of the test.

@@ -19,6 +19,9 @@
 constexpr int32_t kWindowId = 4;
 // A 30 Hz frame in seconds, given to both the animator and the UI so that they advance together.
 constexpr float kFrame = 1.0f / 30.0f;
+// The longest a run may take, about 6.7 seconds of frames; one that is still going then counts as
+// stuck.
+constexpr int32_t kMaxRunFrames = 200;
 
 // The smallest thumbnail that can be faded: it names set 0, frame 0 for each image, so that only
 // its fade fraction matters here.
@@ -31,7 +34,8 @@
 };
 
 // Adds the hub sprites and one focused window to the UI fixture, because the animator acts on
-// whichever window has the focus.
+// whichever window has the focus. The transition under test is a member, so that the helpers which
+// start a run and finish it work on the same one.
 class HubTransitionWindowTest : public ui_test::UiOwnSetsFixture {
  protected:
   void SetUp() override {
@@ -49,43 +53,52 @@
     DeleteHubSprites();
     UiOwnSetsFixture::TearDown();
   }
-  // Frames of the animator and the UI until it is done: the frames taken,
-  // -1 after 200.
-  int32_t RunToDone(CHubTransition& transition) {
+  // Starts a run of the window and the thumbnail and gives it its first Update, which must not
+  // finish the run but leave it at `waitStep`.
+  void StartRun(bool opening, CThumbnail& thumbnail, CHubTransition::Step waitStep) {
+    // Both directions share these checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(opening ? "opening" : "closing");
+    transition.Start(opening, &thumbnail, false);
+    EXPECT_FALSE(transition.Update(mode));
+    EXPECT_EQ(transition.step, waitStep);
+  }
+  // Frames of the animator and the UI until the run is done; a failure naming the step it is
+  // stuck at after kMaxRunFrames.
+  ::testing::AssertionResult RunToDone() {
     // Update comes before the UI step, so the window's animation state is read as the previous
-    // frame left it. 200 frames are about 6.7 seconds.
-    for (int32_t frame = 1; frame <= 200; ++frame) {
-      if (transition.Update(mode)) return frame;
+    // frame left it.
+    for (int32_t frame = 0; frame < kMaxRunFrames; ++frame) {
+      if (transition.Update(mode)) return ::testing::AssertionSuccess();
       ui::CUiContext::Step(kFrame, kFrame);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "still at step " << transition.step << " after " << kMaxRunFrames
+                                         << " frames";
   }
+  static int32_t WindowState() { return ui::CUiContext::GetWindowState(kWindowId); }
   ModeRecord mode{};
+  CHubTransition transition;
 };
 
 // Opening and closing run on the same transition, so the second half also shows that Start can be
 // used again after a finished run.
 TEST_F(HubTransitionWindowTest, WindowOpensBeforeAndClosesAfterTheThumbnail) {
+  // Local rather than in the fixture: its destructor unloads, which has to happen before TearDown
+  // shuts the sprite manager down.
   PlainThumbnail thumbnail;
-  CHubTransition transition;
-  transition.Start(true, &thumbnail, false);
-  EXPECT_FALSE(transition.Update(mode));
-  EXPECT_EQ(transition.step, CHubTransition::kWaitWindowShown);
+  StartRun(true, thumbnail, CHubTransition::kWaitWindowShown);
   EXPECT_TRUE(ui::CUiContext::IsFocusedWindowAnimating());
   EXPECT_EQ(thumbnail.fadeFraction, 0.0f) << "no fade while the window opens";
-  ASSERT_GT(RunToDone(transition), 0);
-  EXPECT_EQ(ui::CUiContext::GetWindowState(kWindowId), ui::kWindowOpen);
+  ASSERT_TRUE(RunToDone());
+  EXPECT_EQ(WindowState(), ui::kWindowOpen);
   EXPECT_FLOAT_EQ(thumbnail.fadeFraction, 1.0f);
 
   // Closing reverses the order: the first Update goes to the fade-out step and the window must
   // still be open then.
-  transition.Start(false, &thumbnail, false);
-  EXPECT_FALSE(transition.Update(mode));
-  EXPECT_EQ(transition.step, CHubTransition::kWaitFadeOut);
-  EXPECT_EQ(ui::CUiContext::GetWindowState(kWindowId), ui::kWindowOpen) << "open while the thumbnail fades";
-  ASSERT_GT(RunToDone(transition), 0);
+  StartRun(false, thumbnail, CHubTransition::kWaitFadeOut);
+  EXPECT_EQ(WindowState(), ui::kWindowOpen) << "open while the thumbnail fades";
+  ASSERT_TRUE(RunToDone());
   EXPECT_EQ(transition.step, CHubTransition::kClosed);
-  EXPECT_EQ(ui::CUiContext::GetWindowState(kWindowId), ui::kWindowHidden);
+  EXPECT_EQ(WindowState(), ui::kWindowHidden);
   EXPECT_FALSE(ui::CUiContext::IsFocusedWindowAnimating());
 }
 
